A page layout turned back into a page setup loses the exact paper size. Qt states paper in whole points, so A4 comes back as 11900 by 16840 twips instead of 11906 by 16838. A document that merely passes through the printer's page layout can therefore end up with a slightly different page and text width.

Please make paper defined in millimetres, and custom paper defined in inches, come back at its true size rounded to the nearest twip, in both orientations. Standard inch papers such as US Letter, and margins, should give the same values as now.

`fromPageLayout` reads the paper as `layout.fullRect(QPageLayout::Point).size()` and multiplies each side by `kTwipsPerPoint`, which is 20. That would be harmless if the point size were exact, but `QPageSize` keeps the point size of a standard paper as whole numbers. A point is 20 twips, so a side rounded to a whole point can be off by as much as 10 twips before `std::lround` runs, and `std::lround` cannot recover what is already lost.

A4 shows the problem best, because it is the default page of `PageSetup`: 11906 by 16838 twips. `toPageLayout` divides by 20, gets 595.3 by 841.9 points, and lets `FuzzyMatch` recognise the size as A4. From then on Qt reports 595 by 842 points, so the present lines return 11900 by 16840. With the default side margins of 1701 and 1134, the text width drops from 9071 to 9065 twips, although nobody has chosen a different paper.

This matters because the editor does exactly that round trip: it sets the printer's layout from `atual.toPageLayout()` and then builds `nova` with `fromPageLayout(impressora.pageLayout())`. `PageSetup` also has a defaulted `operator==`, so the two setups compare unequal for an untouched A4 page. I expect that the editor uses some such comparison to decide whether the document has changed, but that still has to be checked.

The exact size is still available, because `QPageSize` remembers how the paper is defined. `definitionUnits()` and `definitionSize()` give A4 as 210 by 297 millimetres. At 1440 / 25.4 twips per millimetre, those sides are about 11905.51 and 16837.80 twips, which round to 11906 and 16838. A landscape A4 has to come back as 16838 by 11906. The definition does not follow the orientation as `fullRect` does, so I transpose it when the layout is `Landscape`.

Custom paper gains in the same way. A custom sheet of 200 by 300 millimetres is 567 by 850 in whole points, so today it comes back as 11340 by 17000 twips. From the definition it comes back as 11339 by 17008. A custom size entered in inches has the same rounding problem, and there the factor is simply 1440 twips per inch. For these papers the definition is the size that the user or the dialog supplied, so nothing is more accurate.

I do not want to use the definition for every paper, though. Qt states some of its standard inch sizes to two decimals only, and for those the whole-point figure can be closer to the real paper than the inch figure. US Letter is 612 by 792 points, which already gives exactly 12240 by 15840 twips. Standard inch papers therefore keep going through `fullRect` in points, and so does paper defined in any other unit. An invalid layout has no usable definition unit either, so it also takes the points path and gives what it gives today.

The alternative that the code itself suggests is a small table of known twip sizes, with a tolerance for snapping the point result to the nearest entry. That would repeat data that Qt already holds, and it would not help custom sheets. Asking `fullRect` for millimetres is another option, but it would convert standard inch papers through a rounded millimetre figure and so change results that are right today. Choosing by definition unit avoids both drawbacks.

One consequence is visible to callers. If a document states its paper as 11900 by 16840, `toPageLayout` still matches it to A4, and it now comes back as 11906 by 16838, whereas today it happens to come back unchanged. I accept that, because the layout at that point says A4 and nothing else, and the comment in `toPageLayout` already describes taking the standard size as intended. Margins are still read in points, with the same arithmetic. `p.landscape` is still set from the orientation, and the header and footer distances still keep their defaults.

A test should pin a default `PageSetup` surviving `fromPageLayout(toPageLayout())` with its paper at 11906 by 16838, and the same page in landscape with the sides swapped. A5 is a good second metric case: 148 by 210 millimetres should give 8391 by 11906 instead of today's 8400 by 11900. A custom 200 by 300 millimetre sheet covers the non-standard path, and US Letter staying at 12240 by 15840 guards the points path. I also extend the comment in `toPageLayout`, so that a reader sees why the way back does not trust the point size of a matched paper.

@@ -12,8 +12,37 @@
 
 namespace {
 
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerMillimetre = kTwipsPerInch / 25.4;
 // 1440 twips per inch divided by 72 points per inch.
 constexpr double kTwipsPerPoint = 20.0;
+
+// Twips in one unit of the paper's own definition, or 0 when its size in points is the better source.
+double twipsPerDefinitionUnit(const QPageSize &paper)
+{
+    switch (paper.definitionUnits()) {
+    case QPageSize::Millimeter:
+        return kTwipsPerMillimetre;
+    case QPageSize::Inch:
+        // Qt states some standard inch sizes to two decimals only, where whole points come closer.
+        // A custom size is kept as it was given.
+        return paper.id() == QPageSize::Custom ? kTwipsPerInch : 0.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Size of the paper as it lies, in twips and not yet rounded.
+QSizeF paperSizeInTwips(const QPageLayout &layout)
+{
+    const QPageSize paper = layout.pageSize();
+    const double twipsPerUnit = twipsPerDefinitionUnit(paper);
+    if (twipsPerUnit <= 0.0)
+        return layout.fullRect(QPageLayout::Point).size() * kTwipsPerPoint;
+    // Unlike the full rect, the definition does not follow the orientation.
+    const QSizeF size = paper.definitionSize() * twipsPerUnit;
+    return layout.orientation() == QPageLayout::Landscape ? size.transposed() : size;
+}
 
 } // namespace
 
@@ -49,7 +78,8 @@
     const double shortSide = (wide ? paperHeight : paperWidth) / kTwipsPerPoint;
     const double longSide = (wide ? paperWidth : paperHeight) / kTwipsPerPoint;
     // FuzzyMatch lets a size close to a standard paper take that size. A landscape A4 of 16838 by
-    // 11906 twips becomes 595.3 by 841.9 points.
+    // 11906 twips becomes 595.3 by 841.9 points. Once matched, Qt gives A4 as 595 by 842 points, so
+    // fromPageLayout() goes back to its definition of 210 by 297 mm.
     const QPageSize size(QSizeF(shortSide, longSide), QPageSize::Point, QString(), QPageSize::FuzzyMatch);
     const QMarginsF margins(marginLeft / kTwipsPerPoint, marginTop / kTwipsPerPoint,
                             marginRight / kTwipsPerPoint, marginBottom / kTwipsPerPoint);
@@ -64,12 +94,13 @@
 PageSetup PageSetup::fromPageLayout(const QPageLayout &layout)
 {
     PageSetup p;
-    // The full rect follows the orientation, so a landscape page comes back wider than tall, as
-    // RTF states it. Header and footer distances keep their defaults.
-    const QSizeF size = layout.fullRect(QPageLayout::Point).size();
+    // The size follows the orientation, so a landscape page comes back wider than tall, as RTF
+    // states it. Whole points would turn the 11906 by 16838 twips of A4 into 11900 by 16840.
+    // Header and footer distances keep their defaults.
+    const QSizeF size = paperSizeInTwips(layout);
     const QMarginsF m = layout.margins(QPageLayout::Point);
-    p.paperWidth = static_cast<int>(std::lround(size.width() * kTwipsPerPoint));
-    p.paperHeight = static_cast<int>(std::lround(size.height() * kTwipsPerPoint));
+    p.paperWidth = static_cast<int>(std::lround(size.width()));
+    p.paperHeight = static_cast<int>(std::lround(size.height()));
     p.marginLeft = static_cast<int>(std::lround(m.left() * kTwipsPerPoint));
     p.marginRight = static_cast<int>(std::lround(m.right() * kTwipsPerPoint));
     p.marginTop = static_cast<int>(std::lround(m.top() * kTwipsPerPoint));
